The merge test setup accepts code options, but it always tells the merge framing that bytes are read most significant bit first, even for a code built the other way. Test merging of byte steps in both bit orders and both ECC paddings, because controllers use all four combinations.

`make_setup` takes a `bch_code_options` and hands it to `bch_code_init`, yet its call to `make_merge_frame` passes a literal `false` for `lsb_first`. A code built with `bch_bit_order::lsb_first` would therefore be paired with a merge frame that is told the opposite. With the default options the literal happens to be right, so the mismatch stays silent. I suspect the non-default options have no merge coverage at all.

I derive the argument from `options.bit_order`, so the two calls cannot disagree. A separate `lsb_first` parameter on `make_setup` would let a caller pass contradictory values. For default options the comparison gives `false`, exactly as today; for `lsb_first` options the argument changes from `false` to `true`.

Padding only matters when the ECC bytes have unused bits. With m = 13 and t = 8 the parity is 104 bits, which fills 13 bytes exactly, so that code would show nothing about `pad`. With t = 7 the parity is 91 bits in 12 bytes, which leaves 5 unused bits. For a 512-byte message, `care_bits` must then be 4096 + 91 = 4187. The count alone would not notice a mask that leaves out the wrong 5 bits, so the test also asks `bch_parity_bit` where each parity bit is stored and requires that bit to be set in `care`. The engine itself states those positions, which is safer than hard-coding a mask for each combination.

The test should also merge real reads in each combination. Reads with 10 and 3 errors leave only the second within t = 7, so the result comes from a read. Three reads with 9 errors each and none shared are all beyond t, while their bitwise majority is the truth, so the result comes from the majority. Both must equal the written codeword. I leave the disagreement search out of this test, because its acceptance depends on a distance proof rather than on how bits are stored.

@@ -27,7 +27,7 @@
 void make_setup(setup& s, int m, int t, std::size_t message, bch_code_options options = {}) {
   ASSERT_TRUE(bch_code_init(s.code, m, t, options).ok());
   s.frame.message_bytes = message;
-  s.merge = make_merge_frame(s.code, s.frame, false);
+  s.merge = make_merge_frame(s.code, s.frame, options.bit_order == bch_bit_order::lsb_first);
 }
 
 word codeword(const setup& s, std::mt19937& gen) {
@@ -177,6 +177,30 @@
   EXPECT_TRUE(v.budget_hit);
   EXPECT_LE(v.decodes, 5000);
   EXPECT_EQ(out, reads[0]);
+}
+
+TEST(StepMerge, RecoversStepsInEitherBitOrderAndPadding) {
+  std::mt19937 gen(5);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    bch_code_options options;
+    options.bit_order = kind & 1 ? bch_bit_order::lsb_first : bch_bit_order::msb_first;
+    options.pad = kind & 2 ? bch_pad::start : bch_pad::end;
+    setup s;
+    make_setup(s, 13, 7, 512, options);
+    // 91 parity bits in 12 ECC bytes: the 5 unused ones, and no others, are left out of `care`.
+    ASSERT_EQ(s.merge.care_bits, 8 * 512 + 91);
+    for (int i = 0; i < s.code.parity_bits; ++i) {
+      const bch_bit_fix at = bch_parity_bit(s.code, i);
+      EXPECT_TRUE(s.merge.care[512 + at.byte] >> at.bit & 1) << "parity bit " << i;
+    }
+    const word truth = codeword(s, gen);
+    word out;
+    EXPECT_EQ(merge(s, reads_of(s, truth, {10, 3}, 0, gen), out).way, merge_way::read);
+    EXPECT_EQ(out, truth);
+    EXPECT_EQ(merge(s, reads_of(s, truth, {9, 9, 9}, 0, gen), out).way, merge_way::majority);
+    EXPECT_EQ(out, truth);
+  }
 }
 
 // m = 5, t = 3: 16 message bits, 65536 codewords, few enough to find the one closest to the
